The tests that have patch(1) apply a diff report failures poorly. If patch itself fails, or leaves no file behind, the report does not say which case, seed or file name was being tried, and a missing file reads like an empty one. A wrong result for a long text is printed whole, so the line that matters is hard to find. Failures there should name the input and the first differing line. Nothing here checks what happens when the diff program is missing or fails; that should be covered, because an empty result would mean equal texts.

Two outside programs take part in these tests: diff, which `unifiedDiff` runs, and patch, which the `patched` helper runs to prove that a diff is usable. I want trouble with either of them to be noticed and to be easy to read in the test output. At present the patch side reports too little, and the trouble on the diff side has no test here.

The first weakness is where the context is attached. In the loops over cases, seeds and names, the diff, the seed or the name is streamed onto the outer `EXPECT_EQ`. The checks on patch's exit status and on the word "fuzz" sit inside `patched`, and their messages carry only what patch wrote. If patch rejects a hunk for one seed, the report of the exit status therefore does not mention the seed. The reader has to infer it from the comparison that probably fails next.

A message streamed onto one assertion cannot reach another, so passing more arguments into `patched` would be one way out. That would burden its signature with text that serves only reports. `SCOPED_TRACE` fits better, because GoogleTest adds the trace to each failure in its scope, including those raised in a called function. The loop over fixed cases can trace the whole diff, as it already prints it, and the other two loops can trace the seed and the name.

The second weakness is the last line of `patched`. It returns `contentsOfFile`, which gives an empty string when a file cannot be read. A file that patch has removed or renamed thus looks exactly like a file that patch has emptied. I add a check that the file exists before it is read, and the message names the file and repeats patch's output, which usually says what file it worked on. The helper still returns the contents afterwards, so the caller's comparison runs as before.

The third weakness is the size of the report. `EXPECT_EQ` on two strings prints both of them, and one of the fixed cases begins with 1000 numbered lines. A single wrong line is then buried among hundreds of right ones. The random texts have the same problem, since they are built up line by line in a loop.

For this I add a small predicate, `sameText`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` by `EXPECT_TRUE(sameText(...))` loosens nothing. When they differ, it finds the common beginning with `std::mismatch`, goes back to the start of the line in which the difference lies, and tells the line number with both versions of that line. The number is the count of line feeds in the common beginning plus one.

Take "a\nb\n" as the made text and "a\nc\n" as the wanted one. The present comparison prints both texts in full, which is harmless at this size but not at 1000 lines. In `sameText` the common beginning is "a\n", its last line feed is at offset 1, and so the differing line starts at offset 2. The message becomes: line 2 is "b\n" instead of "c\n", with the line feeds shown as escapes. The length of that message depends on the one line and not on the text.

The ends of texts need care. If the common beginning has no line feed, `rfind` gives `npos`, and adding one wraps to zero, which is the right start for the first line. If one text simply stops earlier, the start may equal its size; `substr` allows that and gives an empty string. For "a\n" against "a\nb\n" the message therefore says that line 2 is "" instead of "b\n". A last line without a line feed is taken up to the end of the text.

Line endings matter here as well, because the fixed cases include CRLF texts. I pass the lines through `PrintToString`, so that a carriage return appears as an escape instead of moving the cursor. The line feed stays part of the quoted line, since its absence can be the whole difference, as for "a" against "a\n". A helper with this much offset arithmetic deserves its own test, so I pin the exact message for an ordinary change, a lost carriage return, a missing last line feed and a text that ends too early.

On the diff side, `unifiedDiff` takes a `DiffProgram` as its last argument, and its contract is to raise a `Failure` when that program is not there or fails. An implementation that swallowed the trouble and returned an empty string would be telling its caller that the texts are equal. That is the worst possible answer, because it looks like a good one. The new test uses texts that differ, so no shortcut for equal texts can explain the result.

The test tries two programs in a temporary directory. One path leads to nothing. The other leads to a shell script that ends with status 2, which is the status by which diff reports trouble; status 1 would only mean that differences were found and would prove nothing. `TemporaryDirectory::write` does not make a file executable, so the test sets the permissions itself. Each path is traced, so a failure shows which of the two was accepted.

I use `EXPECT_ANY_THROW` instead of naming `Failure`. The headers that I know here mention that type only in comments, and where it is declared still has to be checked, so I do not want to guess an include. The check is still strong enough to catch a silent empty diff, which is the case that matters. The only further needs are `<algorithm>` for `std::mismatch` and `std::count`, and `<filesystem>` for the existence check and the permissions.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -34,7 +36,32 @@
                                    {.directory = directory.path()});
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
     EXPECT_EQ(run.output.find("fuzz"), std::string::npos) << run.output;
-    return contentsOfFile((directory.path() / name).string());
+    // A file that is not there would read as an empty one.
+    const std::filesystem::path file = directory.path() / name;
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << name << " is missing after patch, which wrote: " << run.output;
+    return contentsOfFile(file);
+}
+
+/// Whether two texts are equal. When they are not, the message tells only the first line that
+/// differs: in a long text it could hardly be found otherwise.
+::testing::AssertionResult sameText(const std::string& made, const std::string& wanted) {
+    if (made == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first;
+    const std::string common(made.begin(), difference);
+    // Without a line feed in `common`, npos + 1 is 0: the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+           << lineOf(made) << " instead of " << lineOf(wanted);
 }
 
 std::string numberedLines(int count, const std::string& ending = "\n") {
@@ -47,6 +74,31 @@
 
 TEST(UnifiedDiffTest, IsEmptyForEqualTexts) {
     EXPECT_EQ(unifiedDiff("a.ppd", "a\n", "a\n", DiffStyle::forPrograms), "");
+}
+
+// An empty diff means equal texts, so trouble with the diff program must not end in one. The
+// first program is not there, the second ends with 2, diff's own exit status for trouble.
+TEST(UnifiedDiffTest, RaisesWhenTheDiffProgramIsMissingOrFails) {
+    const TemporaryDirectory directory;
+    const std::string missing = (directory.path() / "missing").string();
+    const std::string failing = directory.write("failing", "#!/bin/sh\nexit 2\n");
+    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    for (const std::string& program : {missing, failing}) {
+        SCOPED_TRACE(program);
+        EXPECT_ANY_THROW(unifiedDiff("a.ppd", "a\n", "b\n", DiffStyle::forPrograms,
+                                     DiffProgram(program)));
+    }
+}
+
+// The message of this file's own comparison: a changed line, a lost carriage return, a missing
+// last line feed and a text that ends too early.
+TEST(UnifiedDiffTest, ComparisonTellsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nb\n", "a\nc\n").message(),
+                 "line 2 is \"b\\n\" instead of \"c\\n\"");
+    EXPECT_STREQ(sameText("a\n", "a\r\n").message(), "line 1 is \"a\\n\" instead of \"a\\r\\n\"");
+    EXPECT_STREQ(sameText("a", "a\n").message(), "line 1 is \"a\" instead of \"a\\n\"");
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(), "line 2 is \"\" instead of \"b\\n\"");
 }
 
 TEST(UnifiedDiffTest, ShowsThreeLinesOfContextAroundEachChange) {
@@ -92,9 +144,9 @@
                           {numberedLines(1000), numberedLines(300) + "new\n" + numberedLines(200)},
                           {numberedLines(50, "\r\n"), numberedLines(60, "\r\n")}};
     for (const auto& [before, after] : cases) {
-        EXPECT_EQ(patched(before, unifiedDiff("a.ppd", before, after, DiffStyle::forPrograms)),
-                  after)
-            << unifiedDiff("a.ppd", before, after, DiffStyle::forPrograms);
+        const std::string diff = unifiedDiff("a.ppd", before, after, DiffStyle::forPrograms);
+        SCOPED_TRACE("the diff:\n" + diff);
+        EXPECT_TRUE(sameText(patched(before, diff), after));
     }
 }
 
@@ -111,9 +163,9 @@
             before += random() % 10 == 0 ? "" : text;
             after += random() % 10 == 0 ? "" : text;
         }
-        EXPECT_EQ(patched(before, unifiedDiff("a.ppd", before, after, DiffStyle::forPrograms)),
-                  after)
-            << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string diff = unifiedDiff("a.ppd", before, after, DiffStyle::forPrograms);
+        EXPECT_TRUE(sameText(patched(before, diff), after));
     }
 }
 
@@ -121,9 +173,9 @@
 // the file from the header.
 TEST(UnifiedDiffTest, PatchFindsAFileWithAnUnusualName) {
     for (const std::string name : {"my printer.ppd", "M\xC3\xA9tro.ppd", "a\"b.ppd", "a\\b.ppd"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(patched("a\n", unifiedDiff(name, "a\n", "b\n", DiffStyle::forPrograms), name),
-                  "b\n")
-            << name;
+                  "b\n");
     }
 }
 
